A prompt that already contains line breaks is laid out badly once it is too wide for the box. `breakPrompt` treats those breaks as ordinary characters, so a long line followed by several short ones can stay wider than the limit, while a short line further down is cut in the middle of a word. Please make the prompt's own line breaks, both LF and CRLF, survive as they are, and have a line broken further only when that line itself is too long. Prompts without line breaks must give the same text as today.

`breakPrompt` gets a prompt, its measured width and a maximum width, and it estimates how many characters fit on a line. It divides `promptWidth` by `chars.size()` to get `charWidth`, and then derives `perLine` from that. For a prompt that is one single line this is a fair average, because the measured width really does span all the characters.

Once the prompt has line breaks of its own, that division mixes two different things. The `TextSize` that callers measure holds the width of the longest line, and the dialog passes that width in together with the whole text. The numerator therefore belongs to one line, while the denominator counts the characters of all of them plus the breaks. `charWidth` comes out too small and `perLine` too large.

The loop has a second problem of its own. It runs from `start` to the end of `chars` and compares entries only with a blank, so a `"\n"` already in the text does not begin a new count. Characters from several short lines add up until they exceed `perLine`, and a break is then inserted where none is needed.

An example shows both faults. Take `"alpha beta gamma one\nred\nblue\ngreen\npink"` with a `promptWidth` of 3000 and a `maxWidth` of 1500. The text has 40 characters, so `charWidth` is 75 and `perLine` is 20. The first cut falls back to the blank after `gamma`, and the first output line is `alpha beta gamma`. The longest line really has 20 characters, which means 150 twips each, so those 16 characters need about 2400 twips against a limit of 1500.

The same call then goes on from `one` with 23 characters left. There is no blank in the next 20, so the loop cuts hard at `perLine`, which lands inside `pink`. The result ends in `p` on one line and `ink` on the next, although `pink` was a short line that fitted easily.

What I want is to treat the prompt as a sequence of lines. I split `chars` at the existing breaks, take the length of the longest line as the divisor, and apply the present breaking rule to each line separately. For the example, `charWidth` becomes 150 and `perLine` becomes 10. The first line turns into `alpha beta` and `gamma one`, and `red`, `blue`, `green` and `pink` come through whole.

A smaller step would be to keep the single loop and reset `start` whenever it meets a `"\n"`. That would stop short lines from adding up, but the estimate would still use the wrong divisor, so the first line would stay too wide. Both parts need the line boundaries, and finding them once in a small `Line` list serves the estimate and the breaking alike.

Another route would be to call `breakPrompt` once per line from outside, with a separately measured width for each. That would be more exact, but it moves the work into the dialog and changes what callers have to do. The function already receives the longest line's width, and that is enough for an average, so I keep the signature and the contract with callers as they are.

CRLF needs a decision, because `characters` currently yields `"\r"` and `"\n"` as two entries. If only the line feed counted as a break, the carriage return would add one to the length of its line and could even be pushed onto a line of its own. I make the pair a single entry, so it counts as one break and is copied back unchanged. With `"one two\r\nsix"`, width 700 and limit 400, `perLine` is 4 and the result is `"one\ntwo\r\nsix"`. The breaks that the function inserts itself remain plain `"\n"`.

A line that ends in a blank before its own break deserves care. The present rule turns the blank at the cut into a line break, and if the prompt's own break follows directly, an empty line appears. `"alpha \nbeta"` with width 900 and limit 750 shows this today: the result is `"alpha\n\nbeta"`. In the new helper I stop when the blank at the cut is the last character of such a line, because the existing break already does the job, and the result becomes `"alpha\nbeta"`.

That shortcut must not apply to the last line of the prompt. There, a blank at the cut becomes a trailing `"\n"` at present, and I have promised the same text for prompts without breaks. The condition therefore also requires that the position after the blank lies before `chars.size()`, which holds only when a break follows.

Empty lines and a trailing break have to survive as well. Two breaks in a row give a `Line` whose `begin` equals its `end`. Nothing is written for it except its own break, so a blank row stays a blank row. The early return needs one adjustment too: a prompt made only of line breaks has characters but a longest line of 0, which would leave a division by zero. Testing `longest == 0` covers that case and the empty prompt together, so it replaces `chars.empty()`.

For a prompt without breaks there is exactly one `Line`, from 0 to `chars.size()`. The longest length equals the old divisor, `perLine` is the same, and the helper takes the same cuts as the loop does now. The declaration's comment still describes the estimate as width over the prompt's length, which stays exact for one line; its wording for several lines should be followed up separately.

A test should pin the 40-character example with its full expected text, since it fails today both by the line that is too wide and by the split word. I would add the CRLF case, the blank before an existing break, and a prompt with an empty line in the middle. A long single-line prompt belongs beside them, with a blank exactly at the final cut, so that the trailing `"\n"` there is held in place.

@@ -1,9 +1,9 @@
 /*
  * Computes what the message and input boxes need apart from their widgets. It covers the result
- * code for a pressed button, line breaks for a prompt that is too wide, twip rectangles for each
- * part of both box kinds, and a pixel outline per row with rounded corners. The free functions
- * share no state. Only TitleDrag keeps state, set by press, stepped by moveTo and cleared by
- * release.
+ * code for a pressed button, further line breaks for a prompt that is too wide (those it already
+ * has are kept), twip rectangles for each part of both box kinds, and a pixel outline per row with
+ * rounded corners. The free functions share no state. Only TitleDrag keeps state, set by press,
+ * stepped by moveTo and cleared by release.
  */
 #include "presentation/xp_box_layout.h"
 
@@ -25,10 +25,17 @@
 
 namespace {
 
-// The prompt as characters: each entry is one UTF-8 sequence.
+// The prompt as characters: each entry is one UTF-8 sequence, except that a carriage return and
+// the line feed right after it share one entry.
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
+        // Together the two are a single line break, so they must not be counted or parted as two.
+        if (text.compare(i, 2, "\r\n") == 0) {
+            out.push_back("\r\n");
+            i += 2;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
         // 11110xxx four; a continuation byte or other invalid lead counts as one character of its
@@ -43,22 +50,44 @@
     return out;
 }
 
-} // namespace
-
-std::string breakPrompt(const std::string& prompt, int promptWidth, int maxWidth) {
-    const std::vector<std::string> chars = characters(prompt);
-    // An empty prompt, one that already fits, or a non-positive maxWidth leaves the text
-    // untouched.
-    if (chars.empty() || promptWidth <= maxWidth || maxWidth <= 0) return prompt;
-    const double charWidth = static_cast<double>(promptWidth) / static_cast<double>(chars.size());
-    // E.g. 40 characters measuring 6000 give 150 per character, so maxWidth 4000 allows 26 per
-    // line; the floor of 1 keeps the loop advancing however narrow maxWidth is.
-    const std::size_t perLine = std::max<std::size_t>(1, static_cast<std::size_t>(maxWidth / charWidth));
-
-    std::string out;
-    std::size_t start = 0;
-    while (chars.size() - start > perLine) {
-        std::size_t cut = start + perLine;  // first character of the next line
+// Whether this entry of characters() is a line break the prompt brings along.
+bool isLineBreak(const std::string& character) {
+    return character == "\n" || character == "\r\n";
+}
+
+// One line of the prompt as positions among its characters. end is the position of the line's own
+// break, or the number of characters for the last line.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The lines the prompt already has; always at least one, and an empty line has begin == end.
+std::vector<Line> linesOf(const std::vector<std::string>& chars) {
+    std::vector<Line> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (!isLineBreak(chars[i])) continue;
+        lines.push_back({begin, i});
+        begin = i + 1;
+    }
+    lines.push_back({begin, chars.size()});
+    return lines;
+}
+
+// The number of characters in the longest line, breaks not counted.
+std::size_t longestOf(const std::vector<Line>& lines) {
+    std::size_t longest = 0;
+    for (const Line& line : lines) longest = std::max(longest, line.end - line.begin);
+    return longest;
+}
+
+// Appends one line to out, broken into pieces of at most perLine characters. The line's own break
+// is left to the caller.
+void appendBroken(std::string& out, const std::vector<std::string>& chars, const Line& line, std::size_t perLine) {
+    std::size_t start = line.begin;
+    while (line.end - start > perLine) {
+        std::size_t cut = start + perLine;  // first character of the next piece
         std::size_t blank = cut;
         while (blank > start && chars[blank] != " ") --blank;
         std::size_t next = cut;
@@ -67,10 +96,36 @@
             next = blank + 1;
         }
         for (std::size_t i = start; i < cut; ++i) out += chars[i];
+        // The blank was the line's last character and the prompt's own break follows: a second
+        // break here would show as an empty line.
+        if (next == line.end && next < chars.size()) return;
         out += '\n';
         start = next;
     }
-    for (std::size_t i = start; i < chars.size(); ++i) out += chars[i];
+    for (std::size_t i = start; i < line.end; ++i) out += chars[i];
+}
+
+} // namespace
+
+std::string breakPrompt(const std::string& prompt, int promptWidth, int maxWidth) {
+    const std::vector<std::string> chars = characters(prompt);
+    const std::vector<Line> lines = linesOf(chars);
+    const std::size_t longest = longestOf(lines);
+    // A prompt that is empty or only line breaks, one that already fits, or a non-positive
+    // maxWidth leaves the text untouched.
+    if (longest == 0 || promptWidth <= maxWidth || maxWidth <= 0) return prompt;
+    // promptWidth is the width of the longest line, so only that line's characters share it.
+    const double charWidth = static_cast<double>(promptWidth) / static_cast<double>(longest);
+    // E.g. 40 characters measuring 6000 give 150 per character, so maxWidth 4000 allows 26 per
+    // line; the floor of 1 keeps the loop advancing however narrow maxWidth is.
+    const std::size_t perLine = std::max<std::size_t>(1, static_cast<std::size_t>(maxWidth / charWidth));
+
+    std::string out;
+    for (const Line& line : lines) {
+        appendBroken(out, chars, line, perLine);
+        // The prompt's own break is copied as it stands; the last line has none.
+        if (line.end < chars.size()) out += chars[line.end];
+    }
     return out;
 }
 
